On the main menu, the pictures are the only working part of each row. Clicking the text beside a picture does nothing, although it reads as the name of the command. The pictures also ignore later changes to the menu action they stand for. If that action is disabled, its picture still looks usable, and if it is renamed, the tooltip and accessible name keep the old wording.

Make each row behave as one command. A left click on the text should work like a click on the picture. Picture and text should both be disabled whenever the action is, and the picture's tooltip and accessible name should follow the action's text.

Each row of the menu grid is a picture button plus a plain `QLabel`. The label's only link to the button is `setBuddy`, which helps only when the label text contains a mnemonic, and none of the three texts has one. The label therefore takes no part in running the command. A user who clicks "View previously saved data." gets no response and has to work out that only the picture is live.

The second weakness is in `pictureButton`. It reads `action->text()` once, while the button is being built, and never looks at `action->isEnabled()`. The only lasting connection runs from the button to the action, through `clicked` and `trigger`. Nothing runs the other way, so the button is a snapshot of the action. The header says the buttons trigger the window's actions so that the menu and the buttons run the same commands. A menu entry that greys out beside a picture that does not breaks that promise.

Two examples show the difference. Suppose the stop action starts with the text "&Stop" and is later renamed to "&Stop now". Today the tooltip and accessible name stay at "Stop", and afterwards both become "Stop now". Suppose instead that `viewPreviousGraph` receives `setEnabled(false)`. Today the graph button still reports itself as enabled and accepts the click, while the new button and its text both report themselves as disabled until the action is enabled again.

`QAction::changed` is the right signal for this, because Qt emits it for text changes and for enabled changes alike. I put the naming code and a `setEnabled` call into one lambda, run it once during construction and connect the same lambda to `changed`. The initial state and the later updates then cannot drift apart, and an action that is already disabled when the page is built is handled too. `updatePage()` would be the other natural place, but it runs at start-up and on page switches, so a change made while the menu is showing would be missed. It would also need a declaration in the header.

For the text I considered turning the label into a flat button, or giving the picture button a text of its own. Either would change the look of the page and add a tab stop or disturb the fixed button size. An event filter on the label would work, but it needs an object to host it and spreads one small behaviour over two places. A small `QLabel` subclass in the anonymous namespace keeps the appearance and the layout. It needs no `Q_OBJECT`, because it declares no signals or slots, and any code that looks for `QLabel` children still finds it.

`RowText` should feel like a real button. Pressing the left mouse button on the text calls `setDown(true)`, so the picture sinks and shows which command is about to run. Releasing it raises the picture again and calls `click()` only if the pointer is still inside the label, which lets the user back out by dragging away. Going through `click()` rather than triggering the action directly means there is still one route to the command, namely the existing connection from `clicked` to `trigger`. It also means that anything listening to the button's own signal hears a click on the text as well.

Other mouse buttons do nothing on the text. A disabled widget does not receive mouse presses in Qt, so greying the label is enough to stop it from reacting, and `click()` on a disabled button has no effect in any case. The label is placed with `Qt::AlignVCenter | Qt::AlignLeft`, so it covers its own text and not the empty space to its right. I leave that alone, because a click in blank space should not start a command. A click on the text does not move the keyboard focus to the button, and that seems acceptable for a mouse gesture.

Lifetimes are simple. The button is the context object of its connection to `changed`, and the label is the context object of its own. Either connection ends when its widget is destroyed, so an action that outlives the page never calls into a dead row. The captured `action` pointer is used only while that action is emitting, or during construction when the caller has just passed it in.

In the constructor, the loop already pairs `texts` and `buttons` by row. I add a matching `actions` array and extend the comment about order to cover both arrays. A struct per row would be tidier, but it would rewrite the translated texts for little gain with three fixed rows. The `setBuddy` call moves into `RowText`, which needs the button pointer anyway.

A test should build the page with three plain actions and count their `triggered` signals. A left click on each text should trigger its own action exactly once, and a right click none. A press on the text followed by a release outside it should trigger nothing and leave the button up. Disabling an action should disable its button and its text but not the other rows, and enabling it should restore both. Renaming an action should update the tooltip and the accessible name, with the `&` dropped.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu page. The picture runs down the left, and beside it are the heading and a
- * three-row grid. Each grid row holds a picture button and its text. The buttons trigger the
- * window's actions instead of doing work of their own.
+ * three-row grid. Each grid row holds a picture button and its text, and a click on either runs
+ * the row's command. The rows trigger the window's actions instead of doing work of their own, and
+ * they are enabled and disabled together with those actions.
  */
 #include "config_utility/shell/main_menu_page.h"
 
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,7 +19,41 @@
 
 namespace {
 
-// Makes an icon-only button that stands in for `action`, taking its name from the action's text.
+// The text beside a picture button. A left click on it counts as a click on the button, and it is
+// enabled only while `action` is.
+class RowText : public QLabel {
+public:
+    RowText(const QString& text, QPushButton* button, QAction* action, QWidget* parent)
+        : QLabel(text, parent), button_(button)
+    {
+        setBuddy(button);
+        setEnabled(action->isEnabled());
+        connect(action, &QAction::changed, this, [this, action] { setEnabled(action->isEnabled()); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The picture sinks while the mouse button is held, to show what the click will run.
+        if (event->button() == Qt::LeftButton)
+            button_->setDown(true);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        button_->setDown(false);
+        // Releasing outside the text cancels the click, as it does on a button.
+        if (rect().contains(event->pos()))
+            button_->click();
+    }
+
+private:
+    QPushButton* button_;
+};
+
+// Makes an icon-only button that stands in for `action`, with the action's name and enabled state.
 QPushButton* pictureButton(const QString& picture, QAction* action, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
@@ -25,10 +61,15 @@
     button->setIconSize(QSize(64, 64));
     // An 84 px button around a 64 px icon leaves 10 px on each side.
     button->setFixedSize(84, 84);
-    // Drops the mnemonic marker, so an action text such as "&Stop" gives the tooltip "Stop".
-    button->setToolTip(action->text().remove(QLatin1Char('&')));
-    // The button has no text of its own, so screen readers get the tooltip as its name.
-    button->setAccessibleName(button->toolTip());
+    const auto followAction = [button, action] {
+        // Drops the mnemonic marker, so an action text such as "&Stop" gives the tooltip "Stop".
+        button->setToolTip(action->text().remove(QLatin1Char('&')));
+        // The button has no text of its own, so screen readers get the tooltip as its name.
+        button->setAccessibleName(button->toolTip());
+        button->setEnabled(action->isEnabled());
+    };
+    followAction();
+    QObject::connect(action, &QAction::changed, button, followAction);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     return button;
 }
@@ -60,11 +101,11 @@
     const QString texts[] = {tr("Set up and start the USB Data Logger."),
                              tr("Stop the USB Data Logger and\ndownload data."),
                              tr("View previously saved data.")};
-    // The order here must match `texts`, because the loop pairs them by row.
+    // The order of both arrays must match `texts`, because the loop pairs them by row.
     QPushButton* buttons[] = {setUp_, stop_, viewGraph_};
+    QAction* actions[] = {setUp, stopAndDownload, viewPreviousGraph};
     for (int row = 0; row < 3; ++row) {
-        auto* text = new QLabel(texts[row], this);
-        text->setBuddy(buttons[row]);
+        auto* text = new RowText(texts[row], buttons[row], actions[row], this);
         grid->addWidget(buttons[row], row, 0);
         grid->addWidget(text, row, 1, Qt::AlignVCenter | Qt::AlignLeft);
     }
